The settings tests should check that saving a single settings entry leaves the rest of the stored settings alone. Today only the auto-execute save is followed by such a check, and it looks at the window position alone. A mail or offline-mode save could overwrite unrelated settings with unsaved values and no test would fail. Please cover the mail, offline-mode and auto-execute entries, check more of the settings that must stay, have a demo run save entries other than its own mode, and check that a blocked offline-mode save is reported as failed too.

The hub has two ways to store its settings: WriteRegistryAll stores them as a whole, and WriteRegistryFunc takes one entry such as REG_AUTO_EXECUTE. The promise of the second call has two halves. The named entry must reach the file, and every other setting must keep the value it had there. The first half is easy to test, but the second needs a setting that has changed in memory without being saved.

At present that second half rests on one spot in the round trip test. It sets m_AutoExecuteSchedule to true and m_MainX to 99, writes REG_AUTO_EXECUTE, builds a new hub and expects m_MainX to be 11. The check is sound but narrow, because it watches one number while one entry is written.

Suppose the auto-execute write also stored the export path. With the present lines the path is not changed before the write, so the same text would be stored again and the test would pass. With the new lines m_PathExportCSV is "/tmp/other" in memory at that moment, and the next hub must still read "/tmp/csv". The same fault then ends in a failed comparison.

I extend that spot in the round trip test with three settings of different shapes: a text, the width of a list column and the list of applications to start. The width goes to 45 and must come back as 123. The start list is cleared and must still give "/usr/bin/editor". A mistake in how a list or a column array is saved need not touch m_MainX at all, so these three add something that the number cannot show.

The mail and offline entries need the same treatment, and I want one test with a table instead of copies of the round trip. Each row names the entry to write and says which of the three flags then holds its new value. The body is the same for all rows, so a further entry costs one row, plus a column if it has a flag of its own.

The body works in three stages. The first hub stores known values: mail off, auto-execute off, m_MainX 11, sort column 5, a schedule path and an export path. The second hub changes all of these, also turns offline mode on, and writes the row's entry alone. The third hub reads the file back, and the comparisons run against it. A fresh hub at each stage matters, because a check on the hub that made the changes would only show its memory.

The baseline uses two writes on purpose. As I know the settings store, its auto-execute flag is written by its own mask 0x200 and by no other mask. If I relied on WriteRegistryAll for it, the "false" expected in the mail and offline rows would rest on a default for a missing key. Writing the flag explicitly makes it a stored value like the others.

In the "offline mode" row, the third hub must show m_Offline true, both other flags false, and m_MainX still 11 although it was 99 in memory. In the "mail" row the mail flag is true and m_Offline is false, although the second hub went offline before the write. An implementation that wrote every group on each call would fail every row at the m_MainX comparison, if not at a flag before it.

The mail flag needs some care over where it is read. My baseline names no sender, so the hub that reads it back probably treats mail as invalid and switches it off for its own run. Comparing the hub's working copy would mix that rule into this test. I therefore read m_pReg->m_pMailSettings->m_Enabled, which is what the file holds. The auto-execute flag is also read through m_pReg, as the round trip test already does.

I considered rows for the path, window and start list entries as well. These tests write the mail, offline and auto-execute entries by name, so their behaviour on their own is established. How WriteRegistryFunc treats the remaining ones would still have to be checked in the hub. In these tests their values serve as the settings that must not move, which is the half of the promise that lacks coverage.

The demo test has a related gap. In a demo run it calls WriteRegistryAll and writes REG_OFFLINE_MODE, since neither may store the forced mode. Writing mail or auto-execute in a demo run is just as ordinary, and the forced mode must not slip into the file along with them. I add both writes before the hub is reset, so the hub built next reads a file that all four writes have passed over. Both must also return false, which means success here.

The failure test compares the results of WriteRegistryAll, REG_MAIL and REG_AUTO_EXECUTE with the expected outcome, but leaves out REG_OFFLINE_MODE. If that write dropped its error, the operator would believe the mode was saved. One more comparison with failed covers it for every row, whether the file can be written or something stands in its way.

The entry column is an int, because that type needs no metatype registration for QFETCH. I cast it back to CLumivox5Reg::WRITE_MASK at the call, so the hub receives the same type as when a constant is named directly. The two new functions have to be declared as private slots, with the _data suffix on the first, or Qt Test will not run them. The comment above the class also gains a mention of the settings, which it leaves out today.

All of this pins down existing behaviour and asks for no change in the program. No present check is removed or loosened, and the round trip's expectation of 11 for m_MainX stays where it is. The values written to disk go below the temporary folders, and the "/tmp" texts are only stored and compared as text. What a failing row tells the reader is plain: either the named entry did not reach the file, or the save carried something else with it.

@@ -24,9 +24,10 @@
 #include "HubTestFolders.h"
 #include "CKeyEchoTranslator.h"
 
-// The data hub's construction, profiles, language, ids and names, the
-// merge of the communication settings dialog's edits, the temporary copy
-// and the option item lists.
+// The data hub's construction, profiles, language, the settings stored as
+// a whole or one entry at a time, ids and names, the merge of the
+// communication settings dialog's edits, the temporary copy and the option
+// item lists.
 class tst_CLumivox5Data : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void languageFromArguments();
     void settingsRoundTrip();
     void demoForcesOfflineWithoutWritingIt();
+    void writingOneEntryKeepsTheOthers_data();
+    void writingOneEntryKeepsTheOthers();
     void settingsNotWrittenAreReported_data();
     void settingsNotWrittenAreReported();
     void invalidStoredMailSwitchedOffForThisRun_data();
@@ -287,13 +290,20 @@
 
     m_Hub->m_AutoExecuteSchedule = true;
     m_Hub->m_MainX = 99;
+    m_Hub->m_PathExportCSV = "/tmp/other";
+    m_Hub->m_pPjListColumnStatus->value(4)->m_Width = 45;
+    m_Hub->m_pStartAppList->clear();
     // Writing one entry stores only that entry. m_MainX, changed to 99, is not saved, so the next
-    // hub still reads 11.
+    // hub still reads 11. The path, the column width and the start list keep their stored values
+    // in the same way.
     QVERIFY(!m_Hub->WriteRegistryFunc(CLumivox5Reg::REG_AUTO_EXECUTE));
     m_Hub.reset();
     m_Hub = m_Folders->makeHub();
     // The stored auto-execute flag is read back through m_pReg.
     QVERIFY(m_Hub->m_pReg->m_AutoExecuteSchedule);
+    QCOMPARE(m_Hub->m_PathExportCSV, QString("/tmp/csv"));
+    QCOMPARE(m_Hub->m_pPjListColumnStatus->value(4)->m_Width, 123);
+    QCOMPARE(m_Hub->m_pStartAppList->value(0).value(1), QString("/usr/bin/editor"));
     QCOMPARE(m_Hub->m_MainX, 11);
 }
 
@@ -313,6 +323,9 @@
     // such as m_MainX are still written.
     m_Hub->WriteRegistryAll();
     m_Hub->WriteRegistryFunc(CLumivox5Reg::REG_OFFLINE_MODE);
+    // Writing another entry in the demo run succeeds and must not carry the forced mode along.
+    QVERIFY(!m_Hub->WriteRegistryFunc(CLumivox5Reg::REG_MAIL));
+    QVERIFY(!m_Hub->WriteRegistryFunc(CLumivox5Reg::REG_AUTO_EXECUTE));
     m_Hub.reset();
 
     m_Hub = m_Folders->makeHub();
@@ -326,6 +339,64 @@
     m_Hub.reset();
     m_Hub = m_Folders->makeHub();
     QVERIFY(m_Hub->m_Offline);
+}
+
+void tst_CLumivox5Data::writingOneEntryKeepsTheOthers_data()
+{
+    // Each row names the entry that is written alone, and says which of the three flags the file
+    // then holds as on.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("autoExecute");
+    QTest::newRow("mail") << int(CLumivox5Reg::REG_MAIL) << true << false << false;
+    QTest::newRow("offline mode") << int(CLumivox5Reg::REG_OFFLINE_MODE) << false << true << false;
+    QTest::newRow("auto-execute") << int(CLumivox5Reg::REG_AUTO_EXECUTE) << false << false << true;
+}
+
+void tst_CLumivox5Data::writingOneEntryKeepsTheOthers()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, mail);
+    QFETCH(bool, offline);
+    QFETCH(bool, autoExecute);
+    m_Hub = m_Folders->makeHub();
+    m_Hub->m_pMailSettings->m_Enabled = false;
+    m_Hub->m_AutoExecuteSchedule = false;
+    m_Hub->m_MainX = 11;
+    m_Hub->m_PjListSortID = 5;
+    m_Hub->m_PathExportCSV = "/tmp/csv";
+    m_Hub->m_ScheduleFilePath = "/tmp/s.scd";
+    // The auto-execute flag gets a write of its own, so that its first value is in the file too.
+    QVERIFY(!m_Hub->WriteRegistryAll());
+    QVERIFY(!m_Hub->WriteRegistryFunc(CLumivox5Reg::REG_AUTO_EXECUTE));
+    m_Hub.reset();
+
+    // The second hub changes every one of these settings and goes offline, then writes only the
+    // row's entry.
+    m_Hub = m_Folders->makeHub();
+    QVERIFY(!m_Hub->m_Offline);
+    m_Hub->m_pMailSettings->m_Enabled = true;
+    m_Hub->SetOfflineMode(true);
+    m_Hub->m_AutoExecuteSchedule = true;
+    m_Hub->m_MainX = 99;
+    m_Hub->m_PjListSortID = 7;
+    m_Hub->m_PathExportCSV = "/tmp/other";
+    m_Hub->m_ScheduleFilePath = "/tmp/other.scd";
+    QVERIFY(!m_Hub->WriteRegistryFunc(static_cast<CLumivox5Reg::WRITE_MASK>(entry)));
+    m_Hub.reset();
+
+    m_Hub = m_Folders->makeHub();
+    // The mail flag is read through m_pReg, because the hub switches mail without a sender off for
+    // its own run.
+    QCOMPARE(m_Hub->m_pReg->m_pMailSettings->m_Enabled, mail);
+    QCOMPARE(m_Hub->m_Offline, offline);
+    QCOMPARE(m_Hub->m_pReg->m_AutoExecuteSchedule, autoExecute);
+    // No row writes these, so they keep the first hub's values.
+    QCOMPARE(m_Hub->m_MainX, 11);
+    QCOMPARE(m_Hub->m_PjListSortID, 5);
+    QCOMPARE(m_Hub->m_PathExportCSV, QString("/tmp/csv"));
+    QCOMPARE(m_Hub->m_ScheduleFilePath, QString("/tmp/s.scd"));
 }
 
 // True from a write means the settings were not saved (the exit says so).
@@ -354,6 +425,7 @@
     }
     QCOMPARE(m_Hub->WriteRegistryAll(), failed);
     QCOMPARE(m_Hub->WriteRegistryFunc(CLumivox5Reg::REG_MAIL), failed);
+    QCOMPARE(m_Hub->WriteRegistryFunc(CLumivox5Reg::REG_OFFLINE_MODE), failed);
     QCOMPARE(m_Hub->WriteRegistryFunc(CLumivox5Reg::REG_AUTO_EXECUTE), failed);
     // The settings file exists only when the writes succeeded. With the folder blocker the path
     // exists but is not a file.
